Decoding an Enigma stream may overwrite up to `ENIGMA_SLACK_BYTES` bytes past the decoded length, so a caller can't decode into a buffer whose following bytes already hold something else without saving them first. Add a build option, `GENESIS_ENIGMA_EXACT_OUTPUT`, that makes the decoder leave the bytes past the decoded length alone. It is off by default, and default builds should decode exactly as they do now.

The extra writes come from two stores in the fast loop. For a run, `put_run(to, base, kind)` is not told how many words the packet makes. The header documents the result: 16 words are stored for each run and only the packet's own words are kept, which is where the 30 slack bytes come from. For an inline list, each step stores two words, and `take` then counts two values or one depending on `n - i >= 2`. With an odd `n`, the second store of the last step is therefore a word the packet doesn't have. The contract allows both, but a caller that places a map directly before live data has to work around them.

A runtime switch would need a new parameter or a second entry point, and both belong in the public header. Sending every packet through a checked path would also avoid the slack, but it would give up the fast loop for the sake of two stores. I prefer a macro that defaults to 0 and feeds a `constexpr bool`. Both variants are then compiled in every build, so neither can quietly stop compiling, and the default build keeps its present stores without a runtime test. Passing `-DGENESIS_ENIGMA_EXACT_OUTPUT` with no value gives 1, which turns the option on.

For runs I keep `put_run` as it is and wrap it. In an exact build, the wrapper lets `put_run` fill a local 32-byte block and copies the first `2 * n` bytes to the output. This keeps the ramp arithmetic in one place, at the price of a small copy whose length varies. For lists, the second `put_word` gets a condition on the same `n - i >= 2` that `take` already uses. The bits taken from the stream don't change, so the position after each packet stays the same in both builds.

Take a common copy of three words with `common_word` 0x0001, at the start of a large area filled with 0xEE. Today the run store writes 00 01 over bytes 0 to 31, although only bytes 0 to 5 belong to the packet. With the option on, bytes 6 to 31 keep 0xEE. For an inline list of three values at the same place, the step with `i` equal to 2 writes bytes 4 and 5 correctly, then also writes bytes 6 and 7. With the option on, that second store is skipped. A run of 16 words has no slack, so it gives the same bytes either way.

A test in a build with the option on should fill the area with a marker, decode streams that end in a short run and in an odd list, and check that every byte from `decoded_length` on still holds the marker. The image and the area have to be long enough for the fast loop to take those last packets, which probably means padding after the stream. The decoded bytes, `status` and `end_position` should match a default build. Callers such as the ROM tool use the same signature and need no change.

@@ -159,6 +159,26 @@
         std::endian::native == std::endian::little ? (words << 8 | words >> 8) : words;
     std::memcpy(to, &big_endian, 16);
     to += 16;
+  }
+}
+
+// The build option GENESIS_ENIGMA_EXACT_OUTPUT: set to 1, the fast packets store only the words
+// they make, so the decoder writes no byte past the decoded length. By default they store whole
+// blocks and may overwrite up to ENIGMA_SLACK_BYTES bytes past it.
+#ifndef GENESIS_ENIGMA_EXACT_OUTPUT
+#define GENESIS_ENIGMA_EXACT_OUTPUT 0
+#endif
+constexpr bool EXACT_OUTPUT = GENESIS_ENIGMA_EXACT_OUTPUT != 0;
+
+// Stores the run of a packet of n words (1 to 16): all 32 bytes of put_run, or with EXACT_OUTPUT
+// the first 2n of them.
+inline void put_packet_run(std::uint8_t* to, std::uint16_t base, unsigned kind, unsigned n) {
+  if constexpr (EXACT_OUTPUT) {
+    std::uint8_t block[32];
+    put_run(block, base, kind);
+    std::memcpy(to, block, 2 * n);
+  } else {
+    put_run(to, base, kind);
   }
 }
 
@@ -214,7 +234,7 @@
         const auto base =
             static_cast<std::uint16_t>((increment_word & is_increment) | (common_word & is_common) |
                                        (value & ~(is_increment | is_common)));
-        put_run(to, base, kind);
+        put_packet_run(to, base, kind, n);
         // By masks: the kinds follow one another at random.
         take(values.width & -static_cast<int>(kind >= 4));
         increment_word = static_cast<std::uint16_t>(increment_word + (n & (0u - (kind == 0))));
@@ -229,7 +249,9 @@
       for (unsigned i = 0; i < n; i += 2) {
         refill();
         put_word(to + 2 * i, values.value(bits));
-        put_word(to + 2 * i + 2, values.value(bits << values.width));
+        // In the last step of an odd list the second word is slack.
+        if (!EXACT_OUTPUT || n - i >= 2)
+          put_word(to + 2 * i + 2, values.value(bits << values.width));
         take(values.width * static_cast<int>(n - i >= 2 ? 2 : 1));
       }
     }
